The thumbnails on the contact sheet do not show what the textures look like at that size. Colour pictures come out too dark wherever neighbouring pixels differ strongly, because their sRGB bytes are averaged as if they were amounts of light. Normal maps lose blue wherever the relief is rough, because the averaged direction is no longer a unit normal. The sheet is there to judge the textures by, so a reduced colour picture should keep its brightness and a reduced normal map should hold unit normals. Flat areas, the layout and the labels should stay as they are.

Shrink reduces a decoded picture with a box filter. For each channel it adds up the bytes of a factor by factor block, adds half the count and divides. That is a correct mean of the bytes, but the bytes are not the quantity that should be averaged. It also treats every picture alike, although WriteContactSheet hands it two kinds: the colour map and the normal map of each recipe.

The header textures.h states what the two kinds contain. Colour maps are stored in sRGB, and normal maps are linear, with 128 standing for zero and blue pointing out of the surface. An sRGB byte is a nonlinear code for light, so the mean of two codes is not the code of the mean light. A normal map pixel is a direction, and the mean of several unit directions is shorter than one unit unless they all agree.

For colour, the error has a fixed sign. The sRGB decoding curve is convex, so the byte mean always stands for the same amount of light or less. A texture with fine contrast, such as dark joints between light stones, therefore appears darker on the sheet than it does when it is seen from a distance. A smooth texture hardly changes. This makes the sheet misleading as a comparison, because the error depends on the texture.

A 256 pixel picture has a factor of 2, so four pixels become one. Take a block with two black pixels at 0 and two white pixels at 255. The present lines compute a sum of 510, add 2 and divide by 4, which gives 128. Half the full light is 0.5 in linear terms, and the sRGB encoding of 0.5 is about 0.735, so the right byte is 188. With the new calculation the block gives 188.

For normals, take a small ridge: two pixels at (204, 128, 230) and two at (52, 128, 230), which lean equally far to the right and to the left. The present result is (128, 128, 230). Red and green say that the surface is flat, but blue is 102 above zero instead of 127, so this is not a unit normal. After normalising, the block gives (128, 128, 255), which is the flat direction that the two slopes average to.

I want Shrink to know what the bytes stand for, so I pass it a small enum, Content, with the values Colour and Normal. Shrink keeps its job of walking over the thumbnail and locating each block. Two helpers, MeanColour and MeanNormal, do the averaging for one block. This keeps the two rules apart and leaves the choice between them in one expression.

The content has to come from the place where it is known for certain. That is the loop that fills entries, because it already distinguishes the recipe's ".png" from its "_normal.png". I store the value in Entry next to the bytes. Deriving it later from the label would be fragile, since a label is text for people and a colour texture could itself have a name that ends in "normal".

For the colour curve I use the piecewise sRGB function rather than a plain power of 2.2. The header says sRGB, and the exact function costs only one extra comparison. The float loader of stb_image is another possibility, but by default it applies a plain power curve, and that curve would be wrong for normal maps in any case. Decoding to bytes as before and converting inside the averaging is the smaller step.

Only 256 byte values can occur, so I compute their linear light once in a table and look it up for each source pixel. Encoding happens once per channel of each thumbnail pixel, and there I call std::pow directly. The table is a function-local static built by a lambda, so it needs no initialisation step in WriteContactSheet.

In MeanNormal I subtract 128 from each byte while summing. The sum is then a vector whose length does not matter, so I do not divide it by the pixel count. Scaling it to a length of 127 and adding 128 gives bytes between 1 and 255, so no clamp is needed. If the directions cancel out completely, the length is zero and I return (128, 128, 255), the flat normal. That should not happen while blue points out of the surface, but a division by zero would otherwise turn into an undefined conversion to a byte.

Flat areas must not move. A block of equal colour bytes decodes to equal values, and their mean encodes back to the same byte once it is rounded, so a block of 100 stays 100. A flat normal (128, 128, 255) sums to a vector that points straight along blue and returns as the same three bytes. A uniform slope of (204, 128, 230) also comes back unchanged, although other uniform slopes may shift by one step, because rounded bytes are not exactly of unit length.

The factor can also be 1, since the size check accepts a picture of exactly kThumbnail pixels. A colour picture then passes through with its bytes unchanged. A normal map is still normalised pixel by pixel, which at most corrects its rounding. Larger factors need nothing special: the float sum of a block is accurate enough for a byte, and the integer sum of the normals is nowhere near its limit.

The signature of WriteContactSheet stays the same, and so does the call in main.cpp, which passes the file and the font. What changes for a user is the pixels of the written sheet. A sheet that is already stored under docs/ probably has to be generated again to match. The generated textures themselves are not touched, because Shrink works on a decoded copy. The cell positions and the labels do not depend on the averaging.

Shrink sits in an unnamed namespace, so a test would have to work on the written PNG or on a helper that is moved out. It should pin down the two blocks above: black and white in equal parts give 188, and the two opposite slopes give (128, 128, 255). It should also check that a uniform colour and a flat normal come back unchanged, because those cases would reveal a curve whose two directions do not match. A block of cancelling directions is worth one more case, since it takes the early return.

@@ -1,9 +1,9 @@
 /*
  * Draws one labelled picture of all generated textures and writes it as a PNG. WriteContactSheet
  * starts FreeType, runs the generator in memory, and collects the colour and normal pictures in
- * catalogue order. Each one is decoded, reduced by Shrink, repeated into its cell of the canvas
- * and captioned by DrawText. An error ends the work at once with a message, and the file is opened
- * only after every picture has been placed.
+ * catalogue order. Each one is decoded, reduced by Shrink according to what its bytes stand for,
+ * repeated into its cell of the canvas and captioned by DrawText. An error ends the work at once
+ * with a message, and the file is opened only after every picture has been placed.
  */
 #include "tools/textures/contact_sheet.h"
 
@@ -11,6 +11,8 @@
 #include FT_FREETYPE_H
 #include <stb_image.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -76,24 +78,78 @@
   }
 }
 
-// Shrinks a decoded square picture to kThumbnail pixels a side with a box filter.
-std::vector<uint8_t> Shrink(const uint8_t* rgb, int size) {
+// What the bytes of a picture stand for, which decides how its pixels are averaged.
+enum class Content { Colour, Normal };
+
+// The linear light, 0..1, of each sRGB byte.
+const std::array<float, 256>& LinearTable() {
+  static const std::array<float, 256> table = [] {
+    std::array<float, 256> light{};
+    for (int value = 0; value < 256; ++value) {
+      const float s = static_cast<float>(value) / 255.0f;
+      light[value] = s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+    }
+    return light;
+  }();
+  return table;
+}
+
+// The way back from LinearTable, rounded to the nearest byte: 0.5 gives 188.
+uint8_t SrgbByte(float linear) {
+  const float s =
+      linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+  return static_cast<uint8_t>(s * 255.0f + 0.5f);
+}
+
+// Averages a block of `factor` by `factor` colour pixels as light. `block` points at its top left
+// pixel in a picture `size` pixels wide. The mean of the bytes themselves would be too dark.
+std::array<uint8_t, 3> MeanColour(const uint8_t* block, int size, int factor) {
+  const std::array<float, 256>& linear = LinearTable();
+  std::array<float, 3> sum{};
+  for (int dy = 0; dy < factor; ++dy)
+    for (int dx = 0; dx < factor; ++dx)
+      for (int c = 0; c < 3; ++c)
+        sum[c] += linear[block[(static_cast<size_t>(dy) * size + dx) * 3 + c]];
+  const float count = static_cast<float>(factor * factor);
+  return {SrgbByte(sum[0] / count), SrgbByte(sum[1] / count), SrgbByte(sum[2] / count)};
+}
+
+// Averages the same kind of block as directions, where a byte of 128 is zero. The sum is scaled
+// back to unit length, so slopes that face each other give a flat normal with full blue.
+std::array<uint8_t, 3> MeanNormal(const uint8_t* block, int size, int factor) {
+  std::array<int, 3> sum{};
+  for (int dy = 0; dy < factor; ++dy)
+    for (int dx = 0; dx < factor; ++dx)
+      for (int c = 0; c < 3; ++c)
+        sum[c] += block[(static_cast<size_t>(dy) * size + dx) * 3 + c] - 128;
+  const float x = static_cast<float>(sum[0]);
+  const float y = static_cast<float>(sum[1]);
+  const float z = static_cast<float>(sum[2]);
+  const float length = std::sqrt(x * x + y * y + z * z);
+  // Directions that cancel out leave nothing to scale, so they count as flat.
+  if (length == 0.0f) return {128, 128, 255};
+  const auto encode = [length](float v) {
+    return static_cast<uint8_t>(std::lround(128.0f + 127.0f * v / length));
+  };
+  return {encode(x), encode(y), encode(z)};
+}
+
+// Shrinks a decoded square picture to kThumbnail pixels a side with a box filter that averages
+// what the bytes stand for.
+std::vector<uint8_t> Shrink(const uint8_t* rgb, int size, Content content) {
   // `size` must be a whole multiple of kThumbnail, which the caller checks. A 512 picture gives a
   // factor of 4, so 16 pixels are averaged into one.
   const int factor = size / kThumbnail;
   std::vector<uint8_t> out(static_cast<size_t>(kThumbnail) * kThumbnail * 3);
   for (int y = 0; y < kThumbnail; ++y)
-    for (int x = 0; x < kThumbnail; ++x)
-      for (int c = 0; c < 3; ++c) {
-        int sum = 0;
-        for (int dy = 0; dy < factor; ++dy)
-          for (int dx = 0; dx < factor; ++dx)
-            sum += rgb[((factor * y + dy) * size + factor * x + dx) * 3 + c];
-        // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives 3.
-        const int count = factor * factor;
-        out[(static_cast<size_t>(y) * kThumbnail + x) * 3 + c] =
-            static_cast<uint8_t>((sum + count / 2) / count);
-      }
+    for (int x = 0; x < kThumbnail; ++x) {
+      const uint8_t* block = rgb + (static_cast<size_t>(y) * size + x) * factor * 3;
+      const std::array<uint8_t, 3> mean = content == Content::Normal
+                                              ? MeanNormal(block, size, factor)
+                                              : MeanColour(block, size, factor);
+      for (int c = 0; c < 3; ++c)
+        out[(static_cast<size_t>(y) * kThumbnail + x) * 3 + c] = mean[c];
+    }
   return out;
 }
 
@@ -113,6 +169,7 @@
   struct Entry {
     std::string label;
     std::vector<uint8_t> png;
+    Content content;
   };
   std::vector<Entry> entries;
   const std::vector<OutputFile> files = GenerateAll();
@@ -121,9 +178,9 @@
     std::snprintf(metres, sizeof metres, "%g m", static_cast<double>(recipe.metresPerTile));
     for (const OutputFile& out : files) {
       if (out.name == recipe.name + ".png")
-        entries.push_back({recipe.name + "  " + metres, out.bytes});
+        entries.push_back({recipe.name + "  " + metres, out.bytes, Content::Colour});
       if (out.name == recipe.name + "_normal.png")
-        entries.push_back({recipe.name + " normal", out.bytes});
+        entries.push_back({recipe.name + " normal", out.bytes, Content::Normal});
     }
   }
 
@@ -141,7 +198,7 @@
       stbi_image_free(pixels);
       return entries[i].label + ": not a square of a multiple of " + std::to_string(kThumbnail);
     }
-    const std::vector<uint8_t> thumb = Shrink(pixels, w);
+    const std::vector<uint8_t> thumb = Shrink(pixels, w, entries[i].content);
     stbi_image_free(pixels);
     const int left = kGap + static_cast<int>(i % kColumns) * (kCell + kGap);
     const int top = kGap + static_cast<int>(i / kColumns) * (kCell + kLabel + kGap);
